The PNG test cleans up only when nothing goes wrong. If an image cannot be written, loaded or converted, the test stops early: its temporary folder stays on disk, and the checks for a missing folder and a zero width do not run. If a loaded image has the wrong size, the test still goes on to compare its pixels, which can read past the end of the image. Please make a failed check leave no folder or loaded image behind, keep the two refusals reported separately from the round trip, and compare pixels only when the size is right.

The present test does three jobs in one body. It creates a folder named after the process id, it writes images and reads them back, and then it checks that writePng refuses a missing folder and a zero width. The call to fs::remove_all(dir) is the last statement of that body. This works only while control reaches the end, and the body contains several ASSERT macros that return from it at once.

Take a run in which writePng returns false for the first image. ASSERT_TRUE records the failure and returns, so fs::remove_all(dir) is skipped and the folder stays in the temporary directory. The two refusals are skipped as well, so the report says nothing about whether they still work. That is a poor result at the moment when the test is most needed, because a broken writer is when I want to know which of its promises still hold.

The surfaces have the same weakness on a smaller scale. If SDL_ConvertSurfaceFormat succeeds, rgba is freed by a plain SDL_FreeSurface call after the comparison, so any early exit added between those two points would leak it. The more serious problem is the size check. EXPECT_EQ on rgba->w and rgba->h records a mismatch and carries on, and the comparison then indexes rgba->pixels with y * rgba->pitch + x, where x and y probably run over the expected size and not the loaded one.

An example shows why that matters. Suppose an image that should be 7 by 5 pixels comes back as 6 by 5, with a pitch of 24 bytes. The loaded buffer then holds 120 bytes. Under the present lines the width failure is recorded, and the comparison goes on to the last row and its last expected byte, at offset 4 * 24 + 27, which is 123. That is outside the buffer, so the test may crash or count garbage. With a fatal size check, the test stops at the message that 6 is not 7, and no pixel is read.

For the folder, a GoogleTest fixture fits best. TearDown runs after the body even when a fatal assertion has left it, which is the guarantee that is missing today. I name the fixture PngFile and call its member dir, so the suite name, the existing test name and the expressions that use dir all stay as they are. A local guard object inside the body would also remove the folder, but it would not separate the refusals from the round trip, and every further test would need its own copy.

The refusals become two tests. With the same failing first image, the round trip reports its failure, its folder is removed, and both refusals still run, each in a folder made for it. Each one also starts with an empty why. Today the zero-width call receives the string that already holds the text about the missing folder. I do not add a check on the text for zero width: the header promises a reason, but the present test does not pin it down, and I would want to look at the implementation before relying on it.

For the surfaces I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. Once the size checks are fatal, there is an exit between the conversion and the old release, so a manual SDL_FreeSurface before each return would be easy to forget. The loaded surface now lives until the end of its loop pass instead of being freed straight after the conversion. That costs a little memory for small images and changes nothing that is compared. I pass get() to ASSERT_NE so that the macro still compares and prints a plain pointer.

Some edge cases need a look. All tests in one process use the same folder name, because the name depends only on the process id. GoogleTest runs them one after another and TearDown removes the folder each time, so they do not collide, and parallel processes still have different ids. If fs::remove_all itself fails, it throws as it does today, and GoogleTest normally reports an exception from TearDown as a failure. The round-trip loop still ends at the first image that fails fatally, which I accept, because the message for that image is the one to act on.

No check is dropped. The missing folder must still be refused with a reason that contains no-such-folder, and the zero width must still be refused without leaving empty.png behind. The size checks become stricter, since nothing after them runs on a mismatch. The comment at the top describes a single sequence with one removal at the end, so it has to change too. Anyone who selects tests by name will find two additional tests in the same suite.

@@ -1,7 +1,7 @@
 /*
  * Writes small generated images with writePng, loads them through SDL_image and compares every
- * byte, then checks that a missing folder and a zero width are refused. All files go into a
- * temporary folder that is removed at the end.
+ * byte. Two further tests check that a missing folder and a zero width are refused. Each test
+ * works in a temporary folder that is removed when the test ends, whether it passed or not.
  */
 #include "engine/sdl/png_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// Written by us, read back by another decoder, pixel for pixel, alpha included.
-TEST(PngFile, ReadsBackPixelForPixelThroughAnotherDecoder) {
+// Frees a surface on every way out of a test, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Makes the temporary folder before each test and removes it afterwards. A failed ASSERT leaves
+// the test body at once, but TearDown still runs.
+class PngFile : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
     // The process id keeps runs at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("quartet-png-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+};
+
+// Written by us, read back by another decoder, pixel for pixel, alpha included.
+TEST_F(PngFile, ReadsBackPixelForPixelThroughAnotherDecoder) {
     struct Case {
         int width, height, pitchPadding;
     };
@@ -48,15 +63,15 @@
         std::string why;
         ASSERT_TRUE(engine::sdl::writePng(file, c.width, c.height, pixels.data(), pitch, why)) << why;
 
-        SDL_Surface* loaded = IMG_Load(file.c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
+        const SurfacePtr loaded(IMG_Load(file.c_str()));
+        ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
         // The loader chooses its own surface format; RGBA32 puts the bytes in R, G, B, A order on
         // any machine, as in the source.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(rgba, nullptr);
-        EXPECT_EQ(rgba->w, c.width);
-        EXPECT_EQ(rgba->h, c.height);
+        const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        ASSERT_NE(rgba.get(), nullptr);
+        // Fatal, because the comparison below would read outside a surface that is too small.
+        ASSERT_EQ(rgba->w, c.width);
+        ASSERT_EQ(rgba->h, c.height);
         // Counting mismatches gives one failure per image instead of one per byte. Each side is
         // indexed with its own pitch, since the two can differ.
         int wrong = 0;
@@ -65,17 +80,23 @@
                 wrong += static_cast<const std::uint8_t*>(rgba->pixels)[y * rgba->pitch + x] !=
                          pixels[static_cast<std::size_t>(y * pitch + x)];
         EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
-        SDL_FreeSurface(rgba);
     }
+}
 
+// The reason has to say which path could not be written.
+TEST_F(PngFile, RefusesAMissingFolderAndNamesIt) {
     std::string why;
     const std::vector<std::uint8_t> one(4, 0);
     EXPECT_FALSE(engine::sdl::writePng((dir / "no-such-folder" / "x.png").string(), 1, 1, one.data(), 4, why));
     EXPECT_NE(why.find("no-such-folder"), std::string::npos) << why;
+}
+
+TEST_F(PngFile, RefusesAZeroWidthWithoutLeavingAFile) {
+    std::string why;
+    const std::vector<std::uint8_t> one(4, 0);
     EXPECT_FALSE(engine::sdl::writePng((dir / "empty.png").string(), 0, 1, one.data(), 4, why));
     // A refused image must not leave an empty file behind.
     EXPECT_FALSE(fs::exists(dir / "empty.png"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
